The manual walk reads the SITES table back with dbfread only from inside the child, while Vendrix is still running. A record lost or a header count left wrong as the program ends goes unnoticed, although a user opens the table in other programs after closing Vendrix. After both the first and the later start, also check the finished table's records and its header's record count.

At the end of `WalkChild` the test runs dbfread on `SITES.DBF` and compares the output with four expected records and no deleted ones. `walk`, which holds the running Vendrix, is still in scope at that point, so the table is read before the program closes what it has open. Once the child has ended, the parent checks, besides its exit code and its "PASSED" line, only that `Vendrix26.dat` exists in the settings folder. Nothing looks at the table in the state in which a user finally finds it.

The second gap is the header. The script prints `len(t.records)` and `len(t.deleted)`, which count the records dbfread actually loaded. As far as I know, dbfread reads records up to the end mark and does not compare them with the count in the header, whereas other programs may rely on that count. I therefore want `numrecords` checked explicitly, and only after the program has ended. Checking it earlier would demand that the header be up to date while the table may still be open, and the test does not require that.

The callback passed to `RunAsNewUser` is the natural place, because it runs after each of the two child runs has exited and already receives the home folder, which this test ignores today. A further read inside `WalkChild` would still happen before the program's shutdown. The dbfread script and its expected text are now needed twice, so I move them unchanged into a small helper and a constant above `WalkChild`. The check in the child stays as strict as before, and the two reads cannot drift apart. The header count needs its own short script, since only the parent asks for it.

Suppose shutdown cuts the last record off. The child has already read "4 0" followed by sites 101 to 104, so the present test passes. With the new check the parent's read starts with "3 0" and lacks the line for 104, so the comparison fails. Now suppose all four records are intact but the header says 3. Both reads of the records still give "4 0" if dbfread ignores the count, yet the header script prints "3" where "4" is expected, and the message says that the header is wrong. A sound table gives the same record text in both reads and "4" for the header.

The parent has to find the samples without calling `WorkFolder`, which would answer for the parent's own environment. The child's home and settings folder are fresh, so its documents folder is `Documents` under that home, and the samples lie in `Vendrix/samples` below it. If the first child fails before it copies the samples, the parent's reads fail as well; that adds some output to a run that is already failing, but hides nothing. The check runs after the later start too, so it also covers a table that was copied and changed a second time in the same home.

@@ -11,6 +11,20 @@
 
 namespace fs = std::filesystem;
 using manualwalk::Block;
+
+// The table SITES in folder as other programs read it: the numbers of its records and of its
+// deleted ones, then each of them on a line.
+std::string SitesAsRead(const std::string &folder) {
+  return manualwalk::DbfRead(folder,
+                             "t = dbfread.DBF('SITES.DBF', encoding='cp437', load=True)\n"
+                             "print(len(t.records), len(t.deleted))\n"
+                             "for r in t.records: print(r['LOC_ID'], r['NAME'])\n"
+                             "for r in t.deleted: print('*', r['LOC_ID'], r['NAME'])\n");
+}
+
+// What SitesAsRead gives after the manuals appended and deleted their records.
+constexpr const char *kSitesLeft =
+    "4 0\n101 H\xC3\xB6hlenstein\n102 Ca\xC3\xB1" "ada Honda\n103 Saint-\xC3\x89tienne\n104 J\xC3\xB6kuls\xC3\xA1\n";
 
 // The child: Vendrix as ./run.sh starts it (the working folder is the current folder).
 void WalkChild() {
@@ -37,13 +51,8 @@
   walk.CheckNoUnexpectedBox();
   EXPECT_EQ(walk.answers.questions, later ? std::vector<std::string>{MsgText(1362)} : std::vector<std::string>{});
 
-  // The table as other programs read it: the records the manuals appended and deleted.
-  EXPECT_EQ(manualwalk::DbfRead(work + "/samples",
-                                "t = dbfread.DBF('SITES.DBF', encoding='cp437', load=True)\n"
-                                "print(len(t.records), len(t.deleted))\n"
-                                "for r in t.records: print(r['LOC_ID'], r['NAME'])\n"
-                                "for r in t.deleted: print('*', r['LOC_ID'], r['NAME'])\n"),
-            "4 0\n101 H\xC3\xB6hlenstein\n102 Ca\xC3\xB1" "ada Honda\n103 Saint-\xC3\x89tienne\n104 J\xC3\xB6kuls\xC3\xA1\n");
+  // The table as other programs read it while Vendrix still runs.
+  EXPECT_EQ(SitesAsRead(work + "/samples"), kSitesLeft);
 }
 
 TEST(ManualWalk, CommandWindowManualsWordForWord) {
@@ -51,8 +60,15 @@
     WalkChild();
     return;
   }
-  manualwalk::RunAsNewUser("ManualWalk.CommandWindowManualsWordForWord", [](const fs::path &, const fs::path &config) {
+  manualwalk::RunAsNewUser("ManualWalk.CommandWindowManualsWordForWord", [](const fs::path &home, const fs::path &config) {
     EXPECT_TRUE(fs::exists(config / "Vendrix" / "Vendrix26.dat")) << "the start wrote no settings";
+    // The table once Vendrix has ended, in the documents folder of the fresh home: the same
+    // records, and a header that counts them (programs that trust the header read by it).
+    const std::string samples = (home / "Documents" / "Vendrix" / "samples").string();
+    EXPECT_EQ(SitesAsRead(samples), kSitesLeft) << "the table changed when Vendrix ended";
+    EXPECT_EQ(manualwalk::DbfRead(samples, "print(dbfread.DBF('SITES.DBF', encoding='cp437').header.numrecords)\n"),
+              "4\n")
+        << "the table's header does not count its records";
   });
 }
 
